When a check in the review page tests fails because forbidden text got through, the failure gives at most a byte offset. It does not show the offending text or, for the data JSON, say which character came through unescaped. In a long script or a whole rendered page that is slow to track down. These failures should say what was found, where, and what stands around it. The template test should also cover more malformed markers: an empty name, an unknown name straight after a known one, and a marker left open at the end. A failure there should say which template was wrongly accepted.

The checks that something must be absent are written as a comparison of find with npos. When such a check fails, gtest prints the two numbers and the source expression. The offset is correct, but the reader still has to get hold of the text and count bytes to see what is there. For the bundled sources the message adds the file name, which helps a little. For the JSON and the rendered page it adds nothing at all, and those two strings exist only while the test runs.

The JSON check is the least helpful of them. It uses find_first_of with the set "<>&", so a failure does not say which of the three characters came through raw. Take the string {"a":"&"} as an example. The present line reports offset 6, and it would report the same 6 if the character there were "<". The separate check for the bytes E2 80 A8 has a further difficulty: that character is a line separator, so printing it raw would show nothing recognisable.

I want one small function that returns testing::AssertionResult, because gtest then prints its explanation inside the ordinary EXPECT_TRUE failure. It searches for the needle and succeeds when the result is npos. Otherwise it reports the needle, the offset and an excerpt with up to 40 bytes on either side. Both strings go through testing::PrintToString, which quotes them and escapes bytes that would not print. For {"a":"&"} the failure now says that "&" is at byte 6 and shows the whole short string, escaped. For a script holding var a = '<!--'; the present check gives 9 against npos, while the new one names "<!--", gives byte 9 and quotes the line around it.

The simpler alternative is to stream the whole text after each check, as the later loop over JSON parts does with << json. That is bearable for a report with one work, but a rendered page carries the style sheet and the scripts as well, and dumping all of it buries the one place that matters. An excerpt is enough for forbidden text, because there is a definite position to show. The checks that something is present have no such position, so I leave those as they are.

The excerpt needs care at both ends. If the match lies less than 40 bytes from the start, subtracting 40 from an unsigned offset would wrap around, so the excerpt starts at 0 in that case. At the other end, string_view::substr cuts an overlong count to what remains, so no second check is needed. The excerpt may start or stop in the middle of a UTF-8 sequence, which does no harm because the printer escapes such bytes.

The strictness of these checks does not change. Looking for "<", ">" and "&" one by one rejects exactly the strings that find_first_of rejects, and the line separator joins the same loop. The three markers looked for in each bundled source also stay the same, and the file name is still attached to the failure.

The template test has a related gap. It refuses only x@@b@@ and x@@a, so an unknown name and an unclosed marker are each tried once, straight after plain text. FillPageTemplate promises std::logic_error for a name that part does not know and for an @@ that opens no name. A scanner that mishandled its position after a successful replacement could still pass both present cases. I therefore want @@a@@@@b@@, where an unknown name directly follows a filled one, and x@@a@@y@@, where a stray marker comes after a filled one. I also want x@@ with nothing behind the marker, and x@@@@y with an empty name, which part probably does not know any more than it knows b.

With six templates a table reads better than six separate checks. Each row carries a short reason, and the failure prints that reason with the template, so a wrongly accepted one is identified at once. I pin only the exception type, not the wording of the exception, because the contract promises no particular text. The two present cases stay in the table unchanged.

@@ -16,6 +16,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Passes when `needle` is nowhere in `text`. A failure gives the byte offset of the first match and
+// up to 40 bytes on either side of it, escaped, so that it can be found in a long page.
+testing::AssertionResult Lacks(std::string_view text, std::string_view needle) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t at = text.find(needle);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    const std::string_view excerpt = text.substr(from, at - from + needle.size() + kAround);
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(needle)) << " at byte " << at << ", in "
+           << testing::PrintToString(std::string(excerpt));
+}
 
 TEST(PackPage, EscapesTextAndEncodesLinks) {
     EXPECT_EQ(HtmlEscaped("<a href='x'>\"Tom\" & Jerry</a>"),
@@ -80,9 +93,21 @@
     // @@b@@ written in the template itself throws.
     EXPECT_EQ(FillPageTemplate("x@@a@@y@@a@@", part), "x<A@@b@@>y<A@@b@@>");
     EXPECT_EQ(FillPageTemplate("plain", part), "plain");
-    EXPECT_THROW(FillPageTemplate("x@@b@@", part), std::logic_error);
+    struct Refused {
+        const char* page;
+        const char* why;
+    };
     // A marker that is never closed also throws, rather than being copied through as plain text.
-    EXPECT_THROW(FillPageTemplate("x@@a", part), std::logic_error);
+    const Refused refused[] = {
+        {"x@@b@@", "unknown name"},
+        {"@@a@@@@b@@", "unknown name right after a known one"},
+        {"x@@@@y", "empty name"},
+        {"x@@a", "marker never closed"},
+        {"x@@", "marker with nothing behind it"},
+        {"x@@a@@y@@", "stray marker after a filled one"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_THROW(FillPageTemplate(r.page, part), std::logic_error) << r.why << ": " << r.page;
 }
 
 // The page's own files: every part the template names is there, and no
@@ -95,9 +120,8 @@
     for (const char* name : {"review.css", "marks.js", "works.js", "store.js", "page.js"}) {
         const std::string_view text = PageSource(name);
         ASSERT_FALSE(text.empty()) << name;
-        EXPECT_EQ(text.find("</script"), std::string_view::npos) << name;
-        EXPECT_EQ(text.find("<!--"), std::string_view::npos) << name;
-        EXPECT_EQ(text.find("@@"), std::string_view::npos) << name;
+        for (const char* marker : {"</script", "<!--", "@@"})
+            EXPECT_TRUE(Lacks(text, marker)) << name;
     }
 }
 
@@ -118,8 +142,8 @@
     report.works.push_back(w);
     const std::string json =
         PageDataJson(report, "/t", "/t/review.html", {MarkRange{1, 5}, Measuring::kDecode});
-    EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
-    EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
+    // One check per character, so that a failure names the one that came through raw.
+    for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8"}) EXPECT_TRUE(Lacks(json, raw));
     // Recording 0 was never measured and shows as missing with its link. Recording 1 shows its
     // seconds cut to three decimals and its one strip column coded as "n". A problem is written as
     // kind, file, detail, value, folder.
@@ -137,7 +161,7 @@
     // measured false.
     EXPECT_NE(page.find("/t&lt;b&gt;"), std::string::npos);
     EXPECT_NE(page.find("\"measured\":false"), std::string::npos);
-    EXPECT_EQ(page.find("@@"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "@@"));
 }
 
 } // namespace
